The window memory bench keeps a breakdown of the largest sample alone. Whether the game's memory climbs steadily through the song or jumps once during loading cannot be told from a run, so a high figure gives little to work on. Add a `--timeline FILE.csv` option that stores the samples with their time and the kernel's anonymous, file and shared parts, and that prints a short summary of the course over the run. The file should survive a game that fails, and a path that cannot be opened should be refused before the game starts. Runs without the option should behave as they do now.

The sampling loop in `main` reads `VmRSS` on each pass and compares it with `peakSampledKb`. When the value is larger, the loop stores the value, the time in `peakAt` and a breakdown from `smaps`. When it is not larger, the value is dropped. The bench therefore already collects what a timeline needs and throws most of it away.

That loss matters as soon as the figure is too high. Suppose the largest sample is 96256 kB at 90 s. A leak that adds a little with each note gives that result, and so does a game that sits at 60 MB and jumps once near the end. The stored value and time are the same in both cases, yet the two need quite different work. The samples before and after the largest one would tell them apart.

I want the course of the memory to be an opt-in output. At present `--timeline` before a `--` falls through to the final `else` of `ParseArgs`, which returns false, so the name is free. Without the option no sample is stored, no file is opened and no additional line is printed, while the peak logic keeps the same comparison on the same field.

The first thing to settle is what one sample holds. `StatusField` opens the status file and returns one field, so asking it four times would mean four separate reads of a process that keeps allocating, and the parts might not add up to the total. I replace it with `ReadSample`, which picks `VmRSS`, `RssAnon`, `RssFile` and `RssShmem` out of a single pass. The loop is, as far as I know, the one user of the old function, and it sits in the same source file.

The matching rule has to stay as strict as before. `StatusField` demands a colon directly after the field name, so that a longer name with the same beginning does not match. `ReadSample` compares the whole text before the first colon with the name, which gives the same guarantee. For `VmRSS:	   96256 kB` both versions yield 96256, because `atoll` skips the blanks and stops at the unit.

Taking the parts from `smaps` on each pass would be the other obvious source, since `ReadBreakdown` exists. But the loop's own comment says that `smaps` is longer to read, which is why it is read only at a new largest sample. Reading it about twenty times a second would disturb the game being measured. The status fields are cheap, and they are enough to separate the heap side from the libraries.

The two sources do not define anonymous memory in the same way. The kernel counts a privately written page of a file mapping under `RssAnon`, while a sum over mappings by file leaves it with the file. The anonymous column of the timeline can therefore be somewhat larger than the anonymous figure of the breakdown for the same moment. I put that in the comment on `MemorySample`, because someone will otherwise take it for a bug.

For the file, I write each row as it is taken and flush it. Collecting the samples and writing them at the end would be shorter, but it loses everything when the bench itself is interrupted, and a run that goes wrong is exactly the one whose samples are wanted. With a sample at 12.35 s, a resident set of 96256 kB, 61440 kB anonymous and 34816 kB of files, the row is `12.350,96256,61440,34816,0`. Today the same pass leaves at most the number 96256, its time and a breakdown from `smaps`.

The file is opened before the X server and the game start. A mistyped folder then costs a moment and not a whole song, and returning 2 fits what the comment on `main` says about bad arguments. The price is that an existing file of that name is emptied even if the X server then fails to start. I accept that, since the user named the file as an output. The open descriptor is probably inherited by both child processes, which is harmless because neither knows about it.

A column of some two thousand rows is not something to read in a terminal, so I also print a summary. It cuts the time from launch to the last sample into ten equal stretches and shows the lowest and highest resident set of each. The lowest value is the useful one for a leak, because a short spike moves only the highest. The summary also gives the steepest rise between two neighbouring samples, and when and how often samples are at or over `kTargetMb`.

The arithmetic of the stretches has one trap. If the last sample is at 104.0 s, a stretch is 10.4 s long, and the sample at 12.35 s falls into index 1, from 10.4 to 20.8 s. The last sample divides to 10, which is one past the final index 9, so the index is capped. A stretch may also have no sample at all, when the run is very short or when a shot holds up the loop, and such a stretch is left out of the table.

Some samples need care at the two ends of the run. A game that has exited but is not yet reaped has a status file without `VmRSS`, so `rssKb` stays at -1 and the loop does not record it. The very first sample may still show the forked copy of the bench before `execv` replaces it, so the lowest value of the first stretch says little. On a kernel that lacks the three part fields, the parts are -1 in the file, and the comment on the struct says so.

The two outputs belong at different points after the loop. The line naming the file comes straight after the server is reaped, before the exit status is checked, so it appears for a failed game too. It carries only a count of samples. The table has to wait until after the headless check, because a run without a window must print no figure, as the comment there states. I extend that comment, since the timeline file does hold the samples of such a run.

A test should check that a status text with all four fields gives the four numbers and that a missing `VmRSS` gives no row. It should pin a last sample landing in the last stretch, and an unwritable path ending with 2 before anything is launched. By hand I would compare the highest value in the table with the largest sample that the bench reports, because both come from the same readings and must agree.

@@ -3,7 +3,10 @@
 // memory. Its own executable, not a Google Benchmark: one run is minutes of real time.
 //
 // usage: dravonquil_window_memory_bench [--game EXE] [--seconds S] [--renderer auto|gl|software]
-//        [--shot FILE.png@WALL_SECONDS]... [--keep-data DIR] [-- extra game options]
+//        [--shot FILE.png@WALL_SECONDS]... [--timeline FILE.csv] [--keep-data DIR]
+//        [-- extra game options]
+// --timeline writes the samples to a CSV file as they are taken and prints how the memory went
+// over the run, which tells a steady climb from a single jump.
 // By default the game picks its renderer as a player's would (auto: SDL's software renderer on a
 // machine with no graphics device); --renderer gl forces GL, and the breakdown then shows how much
 // of the peak is the GL driver's libraries.
@@ -58,6 +61,8 @@
   // Empty means that the game's data goes into the bench's temporary folder.
   std::string keepData;
   std::string renderer = "auto";
+  // Empty means that no timeline is kept.
+  std::string timeline;
   std::vector<std::string> extra;
 };
 
@@ -66,17 +71,41 @@
   return static_cast<double>(kb) / 1024.0;
 }
 
-// A kB field of /proc/PID/status ("VmHWM:  1234 kB"); -1 when the process is gone.
-long long StatusField(pid_t pid, const char* field) {
+// One look at the game's memory: the resident set and the three parts the kernel splits it into.
+// A field that is not there stays -1: all of them when the process is gone, and the parts alone on
+// a kernel too old to give them. Pages of a private file mapping that the process has written count
+// as anonymous here, while Breakdown leaves them with their file.
+struct MemorySample {
+  // Real seconds from the launch, filled in by the caller.
+  double atSeconds = 0;
+  long long rssKb = -1;
+  long long anonKb = -1;
+  long long fileKb = -1;
+  long long shmemKb = -1;
+};
+
+// Reads the kB fields of /proc/PID/status ("VmRSS:  1234 kB") in a single pass, so that the parts
+// belong to the same moment as the whole.
+MemorySample ReadSample(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  MemorySample sample;
+  const std::pair<const char*, long long*> fields[] = {
+      {"VmRSS", &sample.rssKb},
+      {"RssAnon", &sample.anonKb},
+      {"RssFile", &sample.fileKb},
+      {"RssShmem", &sample.shmemKb},
+  };
   std::string line;
-  const size_t n = std::strlen(field);
   while (std::getline(in, line)) {
-    // The colon must follow at once, so a longer field name with the same beginning does not
-    // match. atoll skips the blanks before the number and stops at the unit.
-    if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':') return std::atoll(line.c_str() + n + 1);
-  }
-  return -1;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    for (const auto& [name, kb] : fields) {
+      // All the text before the colon is compared, so a longer field name with the same beginning
+      // does not match. atoll skips the blanks before the number and stops at the unit.
+      if (line.compare(0, colon, name) == 0) *kb = std::atoll(line.c_str() + colon + 1);
+    }
+  }
+  return sample;
 }
 
 // Where a resident set lies: anonymous memory, and each mapped file by name.
@@ -137,6 +166,88 @@
     }
   }
   return b;
+}
+
+// The first row of a timeline file; WriteSample gives its fields in the same order.
+constexpr char kTimelineHeader[] = "seconds,rss_kb,anon_kb,file_kb,shmem_kb";
+
+// Adds one row and flushes it at once, so the file can be followed while the game runs and keeps
+// its rows when the game or this bench is stopped half way.
+void WriteSample(std::ostream& out, const MemorySample& sample) {
+  out.precision(3);
+  out << std::fixed << sample.atSeconds << ',' << sample.rssKb << ',' << sample.anonKb << ',' << sample.fileKb << ','
+      << sample.shmemKb << '\n'
+      << std::flush;
+}
+
+// The printed timeline has this many rows, each for an equal part of the run.
+constexpr size_t kStretches = 10;
+
+// One part of the run, with its samples of the smallest and the largest resident set; both are
+// null when no sample fell into it.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+  const MemorySample* lowest = nullptr;
+  const MemorySample* highest = nullptr;
+};
+
+// Cuts the time from the launch to the last sample into equal stretches. The result points into
+// samples, which must not be empty and must outlive it.
+std::vector<Stretch> CutIntoStretches(const std::vector<MemorySample>& samples) {
+  std::vector<Stretch> stretches(kStretches);
+  const double length = samples.back().atSeconds / static_cast<double>(kStretches);
+  for (size_t i = 0; i < kStretches; ++i) {
+    stretches[i].from = length * static_cast<double>(i);
+    stretches[i].to = length * static_cast<double>(i + 1);
+  }
+  for (const MemorySample& sample : samples) {
+    // The last sample lies on the very end of the run, which would be one stretch too many.
+    const size_t i = length > 0 ? std::min(static_cast<size_t>(sample.atSeconds / length), kStretches - 1) : 0;
+    Stretch& stretch = stretches[i];
+    if (!stretch.lowest || sample.rssKb < stretch.lowest->rssKb) stretch.lowest = &sample;
+    if (!stretch.highest || sample.rssKb > stretch.highest->rssKb) stretch.highest = &sample;
+  }
+  return stretches;
+}
+
+// How the memory went over the run. A leak lifts the lowest samples from row to row, while a short
+// spike moves only the highest one of its own row.
+void PrintTimeline(const std::vector<MemorySample>& samples) {
+  if (samples.empty()) {
+    std::printf("window memory: the game ended before its first sample; no timeline\n");
+    return;
+  }
+  std::printf("window memory: resident MB over the run (the parts are those of the highest sample):\n");
+  std::printf("window memory:   %15s %8s %8s %10s %8s %8s\n", "seconds", "lowest", "highest", "anonymous", "files",
+              "shared");
+  for (const Stretch& stretch : CutIntoStretches(samples)) {
+    // A very short run, or a shot that held up the sampling, can leave a stretch without samples.
+    if (!stretch.highest) continue;
+    const MemorySample& high = *stretch.highest;
+    std::printf("window memory:   %6.1f - %6.1f %8.1f %8.1f %10.1f %8.1f %8.1f\n", stretch.from, stretch.to,
+                Mb(stretch.lowest->rssKb), Mb(high.rssKb), Mb(high.anonKb), Mb(high.fileKb), Mb(high.shmemKb));
+  }
+
+  long long riseKb = 0;
+  double riseAt = 0;
+  size_t over = 0;
+  double firstOverAt = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i > 0 && samples[i].rssKb - samples[i - 1].rssKb > riseKb) {
+      riseKb = samples[i].rssKb - samples[i - 1].rssKb;
+      riseAt = samples[i].atSeconds;
+    }
+    // The target is a figure to stay below, so a sample right on it counts as over.
+    if (Mb(samples[i].rssKb) >= kTargetMb && over++ == 0) firstOverAt = samples[i].atSeconds;
+  }
+  if (riseKb > 0) {
+    std::printf("window memory: the steepest rise between two samples is %.1f MB, at %.1f s\n", Mb(riseKb), riseAt);
+  }
+  if (over > 0) {
+    std::printf("window memory: %zu of %zu samples are at or over %.0f MB, the first at %.1f s\n", over, samples.size(),
+                kTargetMb, firstOverAt);
+  }
 }
 
 // XWD, as Xvfb keeps its screen in -fbdir: a big-endian header, the colour map, then the rows.
@@ -317,6 +428,8 @@
       if (o.renderer != "auto" && o.renderer != "gl" && o.renderer != "software") return false;
     } else if (a == "--keep-data" && i + 1 < argc) {
       o.keepData = next();
+    } else if (a == "--timeline" && i + 1 < argc) {
+      o.timeline = next();
     } else if (a == "--shot" && i + 1 < argc) {
       const std::string v = next();
       const auto at = v.rfind('@');
@@ -333,7 +446,8 @@
 }  // namespace
 
 // Starts the X server, runs the game in it, samples its memory until it exits, then stops the
-// server and reads the game's log and report. Returns 2 for bad arguments, 1 when nothing was
+// server and reads the game's log and report. Returns 2 for bad arguments, among them a timeline
+// file that cannot be opened, 1 when nothing was
 // measured, the game failed or the song did not complete, and otherwise 0; a figure over the
 // target does not change the result.
 int main(int argc, char** argv) {
@@ -341,7 +455,7 @@
   if (!ParseArgs(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--game EXE] [--seconds S] [--renderer auto|gl|software] [--shot FILE.png@WALL_SECONDS]... "
-                 "[--keep-data DIR] [-- game options]\n",
+                 "[--timeline FILE.csv] [--keep-data DIR] [-- game options]\n",
                  argv[0]);
     return 2;
   }
@@ -352,6 +466,17 @@
   const std::string data = options.keepData.empty() ? dir / "data" : options.keepData;
   const std::string report = dir / "report.json";
   const std::string gameLog = dir / "game.log";
+  // Opened before anything is started, so a bad path shows at once and not after a whole song.
+  std::ofstream timeline;
+  std::vector<MemorySample> samples;
+  if (!options.timeline.empty()) {
+    timeline.open(options.timeline);
+    timeline << kTimelineHeader << '\n' << std::flush;
+    if (!timeline) {
+      std::fprintf(stderr, "window memory: cannot write the timeline file %s\n", options.timeline.c_str());
+      return 2;
+    }
+  }
 
   pid_t server = -1;
   std::string why;
@@ -398,13 +523,19 @@
     // in usage, which the final figures need.
     const pid_t done = wait4(game, &status, WNOHANG, &usage);
     if (done == game || done < 0) break;
-    const long long rss = StatusField(game, "VmRSS");
+    MemorySample sample = ReadSample(game);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // smaps is longer to read than one status field, so it is read only at a new largest sample.
-    // It is read a moment later, so its total may differ a little from rss, and when it cannot be
-    // read the earlier breakdown stays.
-    if (rss > peakSampledKb) {
-      peakSampledKb = rss;
+    sample.atSeconds = elapsed;
+    // A game that has ended but is not reaped yet has no resident set, and gives no row.
+    if (timeline.is_open() && sample.rssKb >= 0) {
+      samples.push_back(sample);
+      WriteSample(timeline, sample);
+    }
+    // smaps is longer to read than the status fields, so it is read only at a new largest sample.
+    // It is read a moment later, so its total may differ a little from the sample's, and when it
+    // cannot be read the earlier breakdown stays.
+    if (sample.rssKb > peakSampledKb) {
+      peakSampledKb = sample.rssKb;
       peakAt = elapsed;
       if (auto b = ReadBreakdown(game)) atPeak = *b;
     }
@@ -428,6 +559,16 @@
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
 
+  // Said before the game's exit is judged, because the samples of a failed run are of use too.
+  if (timeline.is_open()) {
+    timeline.close();
+    if (timeline) {
+      std::printf("window memory: %zu samples of the run are in %s\n", samples.size(), options.timeline.c_str());
+    } else {
+      std::printf("window memory: could not write all the samples to %s\n", options.timeline.c_str());
+    }
+  }
+
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::printf("window memory: the game failed (%s %d) after %.1f s\n", WIFEXITED(status) ? "exit code" : "signal",
                 WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), wall);
@@ -436,7 +577,7 @@
   std::ifstream logIn(gameLog);
   const std::string said((std::istreambuf_iterator<char>(logIn)), std::istreambuf_iterator<char>());
   // A run without a window would give the memory of something else, so no figure is printed for
-  // it.
+  // it. A timeline file holds its samples all the same, since they are written as they are taken.
   if (said.find("running headless") != std::string::npos) {
     std::printf("window memory: the game could not open a window on the X server; nothing measured, target < %.0f MB\n",
                 kTargetMb);
@@ -470,6 +611,7 @@
   for (size_t i = 0; i < files.size() && i < 6; ++i) {
     std::printf("window memory:   %-28s %6.1f MB\n", files[i].second.c_str(), Mb(files[i].first));
   }
+  if (!options.timeline.empty()) PrintTimeline(samples);
   std::printf("window memory: %.0f s of game time in %.1f s, game CPU %.1f s\n", options.seconds, wall,
               static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
